The SIGKILL durability test opens the settings file left by the killed writer, but it only reads from it. An application does more after a crash: it starts again and saves settings into the same file. Nothing here would notice a recovered file that reads well but loses or refuses later writes. Please cover that case, both for a file killed after its first acknowledged write and for one killed in mid-stream. Changed values and new keys should be there when the file is opened once more, with the remaining acknowledged writes intact. The existing checks must stay as strict.

The present test kills the writer, opens its file with `SqliteSettingsStore` and walks from 0 to `last`, comparing each `n` key with `i * 7 - 3` and each `s` key with "value " plus the number. That proves that acknowledged data can be read back. The store it opens is never written to, so the test says nothing about whether the file is still a working store after the crash.

That matters because reading and writing are separate abilities here. `SqliteSettingsStore` loads every value when it opens and serves reads from memory, while each set call has to reach the file as its own transaction. A leftover from the killed process could, in principle, let the load succeed and still make a later write fail. With acks equal to 150, the present lines accept such a file as soon as n0 is -3, n149 is 1040 and the values between them match.

I want a second test that goes one step further: kill the writer, open the file, write, close the store, open the file again and compare. The close and the second open are essential. If I asked the same store object for the values, the answer would come from its memory, and a write that never reached the file would look fine. An inner scope ends the first store's life before the second one is constructed.

The writes should cover both ways in which a value reaches the file. Changing n0 and s0 replaces rows that the killed process wrote, and two fresh keys add rows. Each pair holds one integer and one string, so both setters are used on both paths. I also expect `flush()` to return true, because its contract is to return false when some write could not be saved. That gives a direct signal when a write is refused, before the second open is even tried.

The remaining acknowledged writes have to be compared as well, since a new write must not cost older data. That is the same loop as in the present test, so I move it into a helper, `expectWrites`, which takes the first and last number. The present test passes 0 and `last` and keeps the same comparisons and messages. The new test passes 1, because write 0 has been changed on purpose and is compared separately.

The helper uses `ASSERT_EQ`, and a fatal failure inside a function only leaves that function. Without care, the present test would go on to count files after a mismatch, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. I could have switched the helper to non-fatal checks instead, but a badly broken file would then print hundreds of lines for the 150 case.

The single-acknowledgement case has an edge worth knowing. There `last` is 0, so the range from 1 to 0 is empty and the helper compares nothing in the new test. The round still has value: n0 has to read 1234 instead of -3, s0 has to read "changed" instead of "value 0", and both new keys have to exist in a file that was killed almost at birth. With 150, the helper also checks numbers 1 to 149, so n1 must still be 4. Since both rounds share the same expectations, a `SCOPED_TRACE` with the acknowledgement count tells which one failed.

I also considered starting the writer a second time on the same file and killing it again. That would rest on how the writer program treats a file that already has its keys, which still has to be checked, and it would probably overwrite n0 and s0 with their old values. Writing from the test process needs only the store's own interface. The comment at the top gets one more sentence, because the tests now also promise that the file left behind keeps taking writes.

@@ -1,4 +1,5 @@
 // Writes that returned survive the writing process being killed with SIGKILL.
+// The file it leaves behind opens again and keeps taking writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +48,14 @@
   return last;
 }
 
+// Checks that `store` holds the writer's values for the writes `first` to `last`.
+void expectWrites(const platform::SqliteSettingsStore& store, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(store.getInt("n" + std::to_string(i)), i * 7 - 3) << i << " of " << last;
+    ASSERT_EQ(store.getString("s" + std::to_string(i)), "value " + std::to_string(i)) << i;
+  }
+}
+
 TEST(SettingsDurability, EveryAcknowledgedWriteSurvivesSigkill) {
   // One kill right after the first write into a new file, one in the middle of a stream.
   for (const int acks : {1, 150}) {
@@ -56,10 +65,7 @@
     ASSERT_EQ(last, acks - 1);
 
     platform::SqliteSettingsStore store(file);
-    for (int i = 0; i <= last; ++i) {
-      ASSERT_EQ(store.getInt("n" + std::to_string(i)), i * 7 - 3) << i << " of " << last;
-      ASSERT_EQ(store.getString("s" + std::to_string(i)), "value " + std::to_string(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWrites(store, 0, last));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
@@ -69,4 +75,33 @@
   }
 }
 
+TEST(SettingsDurability, FileLeftBySigkillTakesNewWrites) {
+  // The same two moments of the kill: right after the first write, and in mid-stream.
+  for (const int acks : {1, 150}) {
+    SCOPED_TRACE("killed after acks: " + std::to_string(acks));
+    testing_support::TempFolder folder;
+    const auto file = folder / "settings.sqlite3";
+    const int last = runWriterAndKill(file, acks);
+    ASSERT_EQ(last, acks - 1);
+
+    {
+      platform::SqliteSettingsStore store(file);
+      // Replace the values of write 0 and add two keys that the writer never used.
+      store.setInt("n0", 1234);
+      store.setString("s0", "changed");
+      store.setInt("added int", -1);
+      store.setString("added string", "new");
+      EXPECT_TRUE(store.flush());
+    }
+
+    // A second store has to load the values from the file, not from the first one's memory.
+    platform::SqliteSettingsStore reopened(file);
+    EXPECT_EQ(reopened.getInt("n0"), 1234);
+    EXPECT_EQ(reopened.getString("s0"), std::string("changed"));
+    EXPECT_EQ(reopened.getInt("added int"), -1);
+    EXPECT_EQ(reopened.getString("added string"), std::string("new"));
+    ASSERT_NO_FATAL_FAILURE(expectWrites(reopened, 1, last));
+  }
+}
+
 }  // namespace
